The tests for detail frames bound to a tenancy exercise one field table, in the same order as the edits on screen, and one tenancy per frame. A write-back that followed the layout instead of the table would pass. So would one that mixed up the exact values of two tenancies, or reported an update that failed halfway.

Please cover these cases, and check the captions of the lease start and vacancy edits too. The check of faulty tables should also cover more mismatched edits, a table with two faults, and a table longer than its edits. Existing checks must stay.

TTermsFrame is the test's model of a detail frame. It makes four edits, adds them to a QVBoxLayout, and hands them to BindFields with a table. The table kFields runs tenant, lease start, rent, vacant, and both the layout and the list given to BindFields use the same order. The test called BoundFrameReadsAndWritesInTheTablesOrder therefore cannot tell table order from layout order, although its name promises the former.

The example values show this. With the table as it stands, an untouched frame that is written back leaves LeaseStart and then CurrentRentPA in Calls. A write-back that walked the child widgets in the order they were created would give exactly the same two entries. The base frame documents the table's order as the rule because setters have side effects, so it is worth a test that can fail for the right reason.

I want a table whose order disagrees with the layout. With the rent first, then the lease start, then the tenant, the edits stay where they are on the frame, but Calls has to read CurrentRentPA and then LeaseStart. A walk over the layout would still give LeaseStart first, so the two readings finally differ.

Passing a reordered table alone is not enough, because BindFields matches rows to edits by position. The rent row would meet the plain line edit of the tenant and be refused. The frame therefore needs to know which list of edits goes with the table, so the constructor takes an order as a third argument whose default is the present one. The frames made today with one or two arguments keep their meaning.

I considered two other shapes. A second frame class would repeat the edits and the handling of the shown object just to change one call. Building the list of edits from the captions at run time does not fit either, since BindFields takes a std::initializer_list, which cannot be assembled from a loop. A branch with two literal lists is plain and easy to check by eye.

The second gap is changing the shown object. The base frame promises that an edit still showing what was read gives back the exact value read. Today that is checked only for a single tenancy with a rent of 1,234.5678, shown as 1,234.57. The portfolio tree gives a frame new objects as the selection moves, so the remembered value has to belong to the object now on screen.

Two rents that look alike make this sharp. The raw amounts 12345678 and 12345712 stand for 1,234.5678 and 1,234.5712, and both round to 1,234.57. If the frame kept the first tenancy's remembered value, the rent edit would show the right text and still write 1,234.5678 into the second tenancy. The test first asserts that the two texts are equal, then expects 12345712 back in the second tenancy. It also expects no setter call on the first tenancy, and then goes back to the first to see its own amount return.

The third gap is failure. The header of the base frame says that setter errors pass through WriteBoundFields, and that the bound fields are written before OnUpdatedObject fires. No test here holds the frame to either statement. If an update were reported after half the fields had been written, whoever listens would probably treat the object as complete.

To provoke it I let the recording tenancy refuse a rent on request. The override notes its name in Calls first and only then throws std::runtime_error, so the record still holds every setter that was entered. The refusal comes from a real setter in the middle of the table. This is closer to what a screen meets than calling the protected write function with a made-up error.

With the tenant changed, the rent set to 25k and the vacancy ticked, the first write stops at the rent. The tenant name is already the new one, Calls holds LeaseStart and CurrentRentPA, the unit is not vacant yet and no report has come. Once the refusal is lifted, the same edits are written again, and the handler sees a rent of 25,000 and a vacant unit at the moment it is called. I leave out a check of the rent after the refusal, because that would mostly test the override itself.

The table checks at construction have a similar shape. They cover an unknown property, a date edit given an amount, and a table shorter than the edits. The documented rules also say that a plain line edit shows strings, a check box shows Booleans, and a typed edit must match its kind. An amount in the tenant's line edit, a text in the rent edit and a text in the vacancy check box each break one of these rules.

Two more faulty tables complete the set. One has a mismatched lease start and, further down, an unknown property, and the error should name the lease start because the contract speaks of the first faulty field. The other has five rows for four edits. Its message follows the pattern of the existing one, and I expect the count is compared for inequality, so that it gives 5 fields but 4 edits. I leave out a number edit bound to a date property, because TORUTenancy holds a price in a date-typed property and I am not sure that pairing is refused.

The starting values now recur in several tests, and each time the setters leave entries that have to be dropped. One small helper that sets the name, the lease start and the rent and then clears Calls keeps that rule in one place. The existing test uses it with the same values, 45658 and the raw amount 12345678, so what it checks stays the same. I also extend its caption checks to the lease start and the vacancy, since only two of the four captions are compared now.

Some things stay out on purpose. I do not test the list of a multi-selection, which is a separate part of the frame's protocol. I also avoid text typed but not yet written when another tenancy is shown, because nothing I know of the frame settles what should become of it. The comment above the loop over the faulty tables says that each row has one fault, so it has to change along with the table that has two.

@@ -46,7 +46,7 @@
   EXPECT_NO_THROW(dm->NotifyNewFileLoaded.SendAfterChangeMessage());
 }
 
-// A tenancy that records the order its setters run in.
+// A tenancy that records the order its setters run in, and that can be told to refuse a rent.
 class TRecordingTenancy : public TORUTenancy {
  public:
   using TORUTenancy::TORUTenancy;
@@ -54,6 +54,7 @@
   // the setters were entered, whether or not the value differs.
   void SetCurrentRentPA(Currency AValue) override {
     Calls.push_back("CurrentRentPA");
+    if (RefuseRent) throw std::runtime_error("rent refused");
     TORUTenancy::SetCurrentRentPA(AValue);
   }
   void SetLeaseStart(TDateTime AValue) override {
@@ -61,7 +62,17 @@
     TORUTenancy::SetLeaseStart(AValue);
   }
   std::vector<std::string> Calls;
+  bool RefuseRent = false;  // SetCurrentRentPA throws, after noting its call
 };
+
+// Gives a tenancy the terms a test starts from. This goes through the recording setters too, so
+// their entries are dropped.
+void FillTerms(TRecordingTenancy& ATenancy, const std::string& ATenant, TDateTime AStart, Currency ARent) {
+  ATenancy.TenantName = ATenant;
+  ATenancy.SetLeaseStart(AStart);
+  ATenancy.SetCurrentRentPA(ARent);
+  ATenancy.Calls.clear();
+}
 
 // A detail frame as a screen writes one: a field table and its edits.
 class TTermsFrame : public TBaseFrame {
@@ -72,10 +83,20 @@
                                             {"Lease start", "LeaseStart"},
                                             {"Rent pa", "CurrentRentPA"},
                                             {"Vacant", "CurrentlyVacant"}};
-
-  // The table can be replaced, which lets the binding test below pass faulty ones to the same four
-  // edits. The span does not own its rows, so they must outlive the frame.
-  explicit TTermsFrame(QWidget* AOwner, std::span<const TFrameField> AFields = kFields) : TBaseFrame(AOwner) {
+  // The same properties in an order that differs from the layout; goes with eoRentFirst.
+  static constexpr TFrameField kRentFirstFields[] = {{"Rent pa", "CurrentRentPA"},
+                                                     {"Lease start", "LeaseStart"},
+                                                     {"Tenant", "TenantName"},
+                                                     {"Vacant", "CurrentlyVacant"}};
+
+  // The order in which the edits are given to BindFields. The layout is the same for both.
+  enum TEditOrder { eoAsLaidOut, eoRentFirst };
+
+  // The table can be replaced, which lets the tests below pass faulty or reordered ones to the same
+  // four edits. The span does not own its rows, so they must outlive the frame.
+  explicit TTermsFrame(QWidget* AOwner, std::span<const TFrameField> AFields = kFields,
+                       TEditOrder AOrder = eoAsLaidOut)
+      : TBaseFrame(AOwner) {
     auto* layout = new QVBoxLayout(this);
     edTenant = new QLineEdit(this);
     edStart = new TORUdit(this);
@@ -87,7 +108,10 @@
       layout->addWidget(w);
     // Comes last, since the edits must exist and the date edit must have its data type before they
     // are matched to properties.
-    BindFields(TORUTenancy::StaticClassInfo(), AFields, {edTenant, edStart, edRent, cbVacant});
+    if (AOrder == eoRentFirst)
+      BindFields(TORUTenancy::StaticClassInfo(), AFields, {edRent, edStart, edTenant, cbVacant});
+    else
+      BindFields(TORUTenancy::StaticClassInfo(), AFields, {edTenant, edStart, edRent, cbVacant});
   }
   TORUSaveableObject* GetDisplayObject() const override { return FTenancy; }
   void SetDisplayObject(TORUSaveableObject* Value) override {
@@ -117,16 +141,15 @@
 
 TEST_F(FrameGroundTest, BoundFrameReadsAndWritesInTheTablesOrder) {
   TRecordingTenancy tenancy;
-  tenancy.TenantName = "Acme Ltd";
-  tenancy.SetLeaseStart(45658);                           // 1 January 2025
-  tenancy.SetCurrentRentPA(Currency::FromRaw(12345678));  // 1,234.5678: more decimals than shown
-  // The set-up above went through the recording setters too, so their entries are dropped.
-  tenancy.Calls.clear();
+  // Let from 1 January 2025 at 1,234.5678: more decimals than shown.
+  FillTerms(tenancy, "Acme Ltd", 45658, Currency::FromRaw(12345678));
 
   TTermsFrame frame(nullptr);
   frame.SetDisplayObject(&tenancy);
   ASSERT_EQ(ByCaption(frame, "Tenant"), frame.edTenant);
   ASSERT_EQ(ByCaption(frame, "Rent pa"), frame.edRent);
+  ASSERT_EQ(ByCaption(frame, "Lease start"), frame.edStart);
+  ASSERT_EQ(ByCaption(frame, "Vacant"), frame.cbVacant);
   EXPECT_EQ(frame.edTenant->text(), "Acme Ltd");
   EXPECT_EQ(frame.edStart->text(), "01/Jan/2025");
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
@@ -161,6 +184,79 @@
   EXPECT_EQ(frame.edTenant->text(), "");
   EXPECT_EQ(frame.edRent->text(), "");
   EXPECT_NO_THROW(frame.UpdateObject()) << "nothing shown, nothing written";
+}
+
+TEST_F(FrameGroundTest, WritesFollowTheTableAndNotTheLayout) {
+  TRecordingTenancy tenancy;
+  FillTerms(tenancy, "Acme Ltd", 45658, Currency::FromRaw(12345678));
+
+  TTermsFrame frame(nullptr, TTermsFrame::kRentFirstFields, TTermsFrame::eoRentFirst);
+  frame.SetDisplayObject(&tenancy);
+  ASSERT_EQ(ByCaption(frame, "Tenant"), frame.edTenant);
+  ASSERT_EQ(ByCaption(frame, "Rent pa"), frame.edRent);
+  EXPECT_EQ(frame.edTenant->text(), "Acme Ltd");
+  EXPECT_EQ(frame.edStart->text(), "01/Jan/2025");
+
+  frame.UpdateObject();
+  // The rent stands below the lease start on the frame but above it in the table.
+  EXPECT_EQ(tenancy.Calls, (std::vector<std::string>{"CurrentRentPA", "LeaseStart"}));
+}
+
+TEST_F(FrameGroundTest, EachObjectShownGetsItsOwnExactValuesBack) {
+  TRecordingTenancy first;
+  TRecordingTenancy second;
+  FillTerms(first, "Acme Ltd", 45658, Currency::FromRaw(12345678));
+  FillTerms(second, "Other Ltd", 45748, Currency::FromRaw(12345712));
+
+  TTermsFrame frame(nullptr);
+  frame.SetDisplayObject(&first);
+  const QString firstRent = frame.edRent->text();
+  frame.SetDisplayObject(&second);
+  // Both rents round to 1,234.57, so a value remembered from the first tenancy would not show.
+  ASSERT_EQ(frame.edRent->text(), firstRent);
+  EXPECT_EQ(frame.edTenant->text(), "Other Ltd");
+  EXPECT_EQ(frame.edStart->text(), "01/Apr/2025");
+
+  frame.UpdateObject();
+  EXPECT_EQ(second.CurrentRentPA(), Currency::FromRaw(12345712));
+  EXPECT_EQ(second.LeaseStart(), 45748);
+  EXPECT_TRUE(first.Calls.empty()) << "the first tenancy is no longer shown";
+
+  frame.SetDisplayObject(&first);
+  frame.UpdateObject();
+  EXPECT_EQ(first.TenantName, "Acme Ltd");
+  EXPECT_EQ(first.CurrentRentPA(), Currency::FromRaw(12345678));
+}
+
+TEST_F(FrameGroundTest, RefusedValueStopsTheWriteAndItsReport) {
+  TRecordingTenancy tenancy;
+  FillTerms(tenancy, "Acme Ltd", 45658, Currency::FromRaw(12345678));
+  TTermsFrame frame(nullptr);
+  frame.SetDisplayObject(&tenancy);
+  int reports = 0;
+  frame.OnUpdatedObject = [&](TBaseFrame* Sender) {
+    ++reports;
+    EXPECT_EQ(Sender, &frame);
+    // The object is complete by the time its update is reported.
+    EXPECT_EQ(tenancy.CurrentRentPA(), Currency::FromInt(25000));
+    EXPECT_TRUE(tenancy.CurrentlyVacant());
+  };
+  frame.edTenant->setText("Acme Holdings Ltd");
+  frame.edRent->setText("25k");
+  frame.edRent->FormatData();
+  frame.cbVacant->setChecked(true);
+
+  tenancy.RefuseRent = true;
+  EXPECT_THROW(frame.UpdateObject(), std::runtime_error);
+  // The rows above the rent are written, the one below it is not.
+  EXPECT_EQ(tenancy.TenantName, "Acme Holdings Ltd");
+  EXPECT_EQ(tenancy.Calls, (std::vector<std::string>{"LeaseStart", "CurrentRentPA"}));
+  EXPECT_FALSE(tenancy.CurrentlyVacant());
+  EXPECT_EQ(reports, 0);
+
+  tenancy.RefuseRent = false;
+  frame.UpdateObject();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FrameGroundTest, BindingChecksItsTableWhenTheFrameIsMade) {
@@ -181,11 +277,43 @@
         {"Rent pa", "CurrentRentPA"},
         {"Vacant", "CurrentlyVacant"}},
        "The edit of \"Lease start\" cannot show TORUTenancy.CurrentRentPA"},
+      {"plain edit for an amount",
+       {{"Tenant", "CurrentRentPA"},
+        {"Lease start", "LeaseStart"},
+        {"Rent pa", "CurrentRentPA"},
+        {"Vacant", "CurrentlyVacant"}},
+       "The edit of \"Tenant\" cannot show TORUTenancy.CurrentRentPA"},
+      {"amount edit for a text",
+       {{"Tenant", "TenantName"},
+        {"Lease start", "LeaseStart"},
+        {"Rent pa", "TenantName"},
+        {"Vacant", "CurrentlyVacant"}},
+       "The edit of \"Rent pa\" cannot show TORUTenancy.TenantName"},
+      {"check box for a text",
+       {{"Tenant", "TenantName"},
+        {"Lease start", "LeaseStart"},
+        {"Rent pa", "CurrentRentPA"},
+        {"Vacant", "TenantName"}},
+       "The edit of \"Vacant\" cannot show TORUTenancy.TenantName"},
+      {"two faults",
+       {{"Tenant", "TenantName"},
+        {"Lease start", "CurrentRentPA"},
+        {"Rent pa", "CurrentRentPA"},
+        {"Vacant", "CurrentlyVacated"}},
+       "The edit of \"Lease start\" cannot show TORUTenancy.CurrentRentPA"},
       {"an edit too many", {{"Tenant", "TenantName"}}, "TORUTenancy: 1 fields but 4 edits"},
+      {"an edit too few",
+       {{"Tenant", "TenantName"},
+        {"Lease start", "LeaseStart"},
+        {"Rent pa", "CurrentRentPA"},
+        {"Vacant", "CurrentlyVacant"},
+        {"Second tenant", "TenantName"}},
+       "TORUTenancy: 5 fields but 4 edits"},
   };
   // The constructor itself must throw, so a faulty table shows up when the frame is made and not
-  // when an object is first displayed. Each row has one fault: a misspelt property, a rent given
-  // to the date edit, and a table shorter than its list of edits.
+  // when an object is first displayed. The rows hold a misspelt property, properties given to edits
+  // of another kind, and tables shorter and longer than the list of edits. The row with two faults
+  // must name the one that stands first in its table.
   for (const Case& c : cases) {
     try {
       TTermsFrame frame(nullptr, c.fields);
